The DDA settings tests look at the settings record only in part. When a check fails, they confirm that the time step kept its value, so another field written too early would go unnoticed. After a second passing check they look only at the fields that were meant to change. No test takes a loaded model's settings into an item's map and through the export check into a second record. Please cover the scalar settings, the area and the custom variables as a whole in these situations, including how the save interval comes back, because silent drift there changes a solver run.

The contract I want to pin is stated for CheckDDASolverMap: only when all checks pass are the settings written from the map. The table test checks this through a single field. It puts 0.5 into TimeStep, runs the check, and on a failing row expects GetTimeStep to return 0.5 still. The comment beside it promises more, namely that a late failure may not leave earlier fields already written.

One field cannot support that promise. If the check wrote the area or UVI and only then found a blank custom value, TimeStep could still be 0.5 and the row would pass. The order in which the fields are written is an implementation detail, so a test that watches one of them depends on luck.

Comparing more fields is not enough by itself, because the record starts as a default-constructed CPreDiskDDASolverSettings. The map of a new item is also built from default settings. A premature write would therefore mostly store a value equal to the one already there, and the comparison would see nothing. The starting record has to differ from a new item's map in each compared field.

So I need two small helpers near kBox. LoadedSettings returns a record whose values all differ from those of a new item, and ExpectSameValues compares two records getter by getter. The first also serves as the settings of a loaded model, which is the other half of this work. Its area runs from about -3.12 to 4 in x and from -1.75 to 2.5 in y, so it encloses kBox, which spans -1 to 1 and -1.5 to 1.5.

Take a failing row and suppose the check stored UVI before it reported the failure. Under the present lines UVI starts at its default, the map writes the value a new item has, and the only assertion on the settings reads TimeStep, which is 0.5, so the row passes. Under the new lines UVI starts at 7, and the comparison with the copy taken before the check reports the field by its getter name. SCOPED_TRACE adds the name of the row.

I keep the 0.5 and its assertion. The passing rows probably rely on that value to show that the time step is replaced, and the dedicated message is still useful. The copy is taken after the 0.5 is set, so both assertions expect the same time step. Copying a handle copies the record, and Clone does the same, so the copy does not follow later writes to the original.

The output quantities need separate treatment. The settings store them as names, while a map stores them as ids, and SetFieldOutputIds accepts only the indices 0 to 9 except 2. Whether a set of names comes back unchanged from a map is therefore a different question from whether a number does. I leave the set out of ExpectSameValues and compare it explicitly on the failing rows, where nothing at all may be written.

The test with two passing maps has a similar gap. Its second pass turns file output off, empties the quantity choice and switches the custom variables off, and the assertions after it read just those results. A second pass that lost the area or the stop value would go unnoticed. I take a copy of the record after the first pass, set the interval to 1e30, FileOutput to 0 and the custom variables to an empty map, and expect the second pass to match that copy. The existing assertions stay, since they state the special results directly.

The missing piece is the way from settings to settings. DDASolverMapFromSettings turns a loaded record into number texts, and CheckDDASolverMap turns those texts back into numbers. If the model is loaded and exported without being touched, the user expects the same run. A key that one side writes and the other side does not read would break that, and tests that look at each direction alone can miss it.

For this reason I compare doubles with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. SolverNumberText promises the shortest text that reads back as the same double, so a tolerance would hide a real loss. LoadedSettings contains 0.30000000000000004 for CPLIT, which a text of fifteen or sixteen significant digits would turn into 0.3. That value is the sharpest probe for the promise.

The save interval is the one value that may legitimately change, because the settings hold a time and the map holds whole steps. The record's time step is 1.2345678e-4. An interval of 40 steps is 4.9382712e-3 seconds and must come back as the same 40 steps. An interval of 2.5 steps, 3.0864195e-4 seconds, is counted with ceil as 3 steps and comes back as 3.7037034e-4 seconds. Each row therefore states the interval before and after the export.

With file output off, the interval that the check writes is 1e30 whatever the map holds. I use two rows here: one starts with 1e30 already, and the other starts with 40 steps' worth of time and still ends at 1e30. The second row shows that a finite interval does not survive when no file is written, which a reader might otherwise take for a bug. Today no test connects these two ends through a loaded record.

The rows also go through the three values of CalSpanContMode, with 12.5, 5000 and 0.25 as stop values. The smallest of these is far above 1e-16, so I expect none of them to be refused as too small, although the exact limit of each mode still has to be checked in the implementation. The target record is default-constructed, so a field the export forgets keeps its default, which differs from the loaded value and makes the comparison fail.

I considered writing out all getters in each test, but the same list would then stand in three places and drift apart when a setting is added. An equality operator on the settings class would be shorter, but it would change the model for the sake of a test and report only that something differs. Separate EXPECT_EQ lines name the field that is wrong. Nothing outside the tests has to change, since every getter and setter involved is already public.

@@ -15,6 +15,51 @@
 
 // A passing map: the new item's, whose area (-2, -2)-(2, 2) holds the disks' box.
 const std::array<double, 4> kBox{-1.0, 1.0, -1.5, 1.5}; // x min, x max, y min, y max
+
+// Settings as a loaded model may hold them. Every value differs from the one a new item's map
+// writes, so a field written too early or not at all shows up in a comparison. The area holds
+// kBox, and 1e30 is the interval that belongs to no file output.
+CPreDiskDDASolverSettings LoadedSettings()
+{
+    CPreDiskDDASolverSettings settings;
+    settings.SetCAX1(-3.1234567891), settings.SetCAY1(-1.75), settings.SetCAX2(4.0), settings.SetCAY2(2.5);
+    settings.SetCalculationDynamicGrade(4);
+    settings.SetCalSpanContMode(1);
+    settings.SetConvergenceValue(5000.0);
+    settings.SetConvergenceMonitoringStep(25);
+    settings.SetTimeStep(1.2345678e-4);
+    settings.SetSolverError(1e-10);
+    settings.SetCPLIT(0.30000000000000004); // needs all 17 digits
+    settings.SetUVI(7);
+    settings.SetSpecialSetting(2);
+    settings.SetFileOutput(0);
+    settings.SetSaveIntervalTime(1e30);
+    settings.SetCustomVariables({{"k", 0.3}, {"e", 1e-9}});
+    settings.SetOutputQuantitySet({"BasicData", "Velocity", "Stress"});
+    return settings;
+}
+
+// Compares the scalar settings, the area and the custom variables, doubles exactly. The output
+// quantities are left to the caller: a map holds them as ids, not as the names stored here.
+void ExpectSameValues(const CPreDiskDDASolverSettings& actual, const CPreDiskDDASolverSettings& expected)
+{
+    EXPECT_EQ(actual.GetCAX1(), expected.GetCAX1());
+    EXPECT_EQ(actual.GetCAY1(), expected.GetCAY1());
+    EXPECT_EQ(actual.GetCAX2(), expected.GetCAX2());
+    EXPECT_EQ(actual.GetCAY2(), expected.GetCAY2());
+    EXPECT_EQ(actual.GetCalculationDynamicGrade(), expected.GetCalculationDynamicGrade());
+    EXPECT_EQ(actual.GetCalSpanContMode(), expected.GetCalSpanContMode());
+    EXPECT_EQ(actual.GetConvergenceValue(), expected.GetConvergenceValue());
+    EXPECT_EQ(actual.GetConvergenceMonitoringStep(), expected.GetConvergenceMonitoringStep());
+    EXPECT_EQ(actual.GetTimeStep(), expected.GetTimeStep());
+    EXPECT_EQ(actual.GetSolverError(), expected.GetSolverError());
+    EXPECT_EQ(actual.GetCPLIT(), expected.GetCPLIT());
+    EXPECT_EQ(actual.GetUVI(), expected.GetUVI());
+    EXPECT_EQ(actual.GetSpecialSetting(), expected.GetSpecialSetting());
+    EXPECT_EQ(actual.GetFileOutput(), expected.GetFileOutput());
+    EXPECT_EQ(actual.GetSaveIntervalTime(), expected.GetSaveIntervalTime());
+    EXPECT_EQ(actual.GetCustomVariables(), expected.GetCustomVariables());
+}
 
 // One row of the table: the changes are laid over a new item's map, then the check runs with the
 // given disk count and box. The box uses the order of kBox, both x bounds before both y bounds.
@@ -91,8 +136,9 @@
         // name keeps its passing default.
         for (auto it = c.changes.constBegin(); it != c.changes.constEnd(); ++it)
             map.insert(it.key(), it.value());
-        CPreDiskDDASolverSettings settings;
+        CPreDiskDDASolverSettings settings = LoadedSettings();
         settings.SetTimeStep(0.5); // a value no passing map writes
+        const CPreDiskDDASolverSettings before = settings.Clone();
         const auto failure = CheckDDASolverMap(map, c.diskCount, c.box, settings);
         // An empty expected text marks a passing row; the continue keeps it away from the
         // assertions that dereference the failure.
@@ -109,9 +155,12 @@
         EXPECT_EQ(failure->title, QStringLiteral("错误")) << c.name;
         EXPECT_EQ(failure->text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(failure->warning, c.warning) << c.name;
-        // The 0.5 must survive: a failure found late, such as a blank custom value, may not leave
-        // earlier fields already written.
+        // The 0.5 and all the other values must survive: a failure found late, such as a blank
+        // custom value, may not leave earlier fields already written.
         EXPECT_DOUBLE_EQ(settings.GetTimeStep(), 0.5) << c.name << ": a failed check wrote the settings";
+        SCOPED_TRACE(c.name);
+        ExpectSameValues(settings, before);
+        EXPECT_EQ(settings.GetOutputQuantitySet(), before.GetOutputQuantitySet());
     }
 }
 
@@ -165,6 +214,12 @@
     EXPECT_EQ(settings.GetCustomVariables(), (std::map<std::string, double>{{"a", 3.0}, {"b", 2.0}}));
     EXPECT_EQ(settings.GetFieldOutputIds(), (std::vector<int>{1, 3}));
 
+    // What the second pass has to leave: the first pass's values but for the three set here.
+    CPreDiskDDASolverSettings expected = settings.Clone();
+    expected.SetFileOutput(0);
+    expected.SetSaveIntervalTime(1e30);
+    expected.SetCustomVariables({});
+
     // No file output: the interval is 1e30 whatever SaveInterva holds. An empty quantity choice
     // leaves only "BasicData", never the earlier set.
     map.insert("FileOutput", 0);
@@ -180,6 +235,7 @@
     // The CustomVariable list is still in the map; with the switch off it must be ignored and the
     // variables of the first pass removed.
     EXPECT_TRUE(settings.GetCustomVariables().empty());
+    ExpectSameValues(settings, expected);
 }
 
 // Pins the map of a new item key by key, then the opposite direction, from a settings record back
@@ -259,6 +315,45 @@
     }
 }
 
+// Takes loaded settings into an item's map and through the check into a second record, as an
+// export does when the user changes nothing. Only the save interval may come back different.
+TEST(DDASolverMap, LoadedSettingsSurviveAnExport)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        double stopValue;
+        int fileOutput;
+        double saveTime, exportedSaveTime;
+    };
+    const double step = LoadedSettings().GetTimeStep();
+    // The map counts the interval in whole steps, so 2.5 steps are rounded up to 3. Without file
+    // output the interval is always 1e30, even if the loaded one was finite.
+    const Case cases[] = {
+        {"total time, no file output", 0, 12.5, 0, 1e30, 1e30},
+        {"total steps, whole interval", 1, 5000.0, 1, 40 * step, 40 * step},
+        {"threshold, broken interval", 2, 0.25, 1, 2.5 * step, 3 * step},
+        {"finite interval, no file output", 1, 5000.0, 0, 40 * step, 1e30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPreDiskDDASolverSettings loaded = LoadedSettings();
+        loaded.SetCalSpanContMode(c.mode);
+        loaded.SetConvergenceValue(c.stopValue);
+        loaded.SetFileOutput(c.fileOutput);
+        loaded.SetSaveIntervalTime(c.saveTime);
+
+        CPreDiskDDASolverSettings exported; // defaults, so a forgotten field keeps a wrong value
+        const auto failure = CheckDDASolverMap(DDASolverMapFromSettings(loaded), 1, kBox, exported);
+        ASSERT_FALSE(failure.has_value()) << failure->text.toStdString();
+        CPreDiskDDASolverSettings expected = loaded.Clone();
+        expected.SetSaveIntervalTime(c.exportedSaveTime);
+        ExpectSameValues(exported, expected);
+    }
+}
+
 // Checks the line data drawn for the calculation area and the inputs for which nothing is drawn.
 TEST(DDASolverMap, AreaOutline)
 {
